The random editing test in the memo binding tests always runs seeds 1, 2 and 3 for 300 steps each. Anyone who wants to search further, or to repeat one failing sequence on its own, has to change the source and rebuild. Let the environment choose: MEMO_TEST_SEEDS takes one seed or an inclusive range such as 10-200, and MEMO_TEST_STEPS takes the number of steps per seed. Unset or empty settings must keep today's sequences. A setting that cannot be read, or that would run nothing, must fail the test. A mismatch should say which settings repeat it.

The random editing test is the broadest check in this file: for each seed it clears the model, starts a fresh ReferenceEditor and compares the full state after every step. How far it searches is fixed in two literals. The outer loop runs over {1u, 2u, 3u}, and the inner loop stops at step < 300. That makes 900 steps in total, and they are the same 900 on every run.

That repetition is right for an ordinary run, because a test that changes its input by itself is hard to trust. It also means that once these sequences pass, the test finds nothing new until the editor's behaviour changes. A randomised comparison is most useful when someone can point it at many more seeds after touching the undo or selection rules, and today that takes a source change and a rebuild.

Repeating a failure has the same cost. The message gives the seed and the step, but nothing can be done with those two numbers from outside the program. If seed 3 fails at step 12, the developer has to sit through seeds 1 and 2 first, or rewrite the loop header to get rid of them.

I want both numbers to come from the environment, with the present values as defaults. MEMO_TEST_SEEDS holds one seed or an inclusive range, and MEMO_TEST_STEPS holds the number of steps per seed. Environment variables suit a GoogleTest binary because they need no change to how the program parses its arguments, and they pass through a test runner that starts the binary itself. Qt already offers qEnvironmentVariable, which returns an empty QString for an unset variable, so unset and empty can share one path.

GoogleTest has a random seed of its own, and I considered using it. It exists to shuffle the order of tests, though, and it is a single number, so it can describe neither a range nor a step count. Tying this test to it would also mix two unrelated choices. Drawing a seed from the clock is worse still, since an ordinary run would then stop being repeatable.

For many seeds a range is better than a comma-separated list. Searching a few hundred sequences is the main use, and 10-200 is easier to write than 191 numbers. Repeating a failure needs one seed, and a single number covers that as a range whose first and last seed are equal. I store only the two ends, so a very wide range costs no memory.

The upper end needs some care. Seeds are read with toUInt, so the largest is 4294967295. If the loop variable were a 32-bit unsigned, it would wrap to 0 after that seed and seed <= lastSeed would stay true forever. I therefore keep both ends and the loop variable as std::uint64_t. The values still fit the generator, because parsing refuses anything above the 32-bit limit.

The more important edge case is a setting that makes the test check nothing. With a range of 9-2 the outer loop would never be entered, and with 0 steps the inner loop would not be, so the test would pass without comparing a single state. A typing mistake that quietly fell back to the defaults would mislead in a similar way, because the developer would believe that other seeds had been tried. So randomRuns returns an empty optional for a reversed range, for a step count below 1 and for text that is not a number. The test then fails at once through ASSERT_TRUE, with a message that says what each variable accepts.

Two inputs show the difference. With MEMO_TEST_SEEDS=10-200 and MEMO_TEST_STEPS=5000 in the environment, the present loops ignore both and run seeds 1 to 3 for 300 steps. With the new loop headers the same environment gives 191 seeds, from 10 up to and including 200, with 5000 steps each. With neither variable set, randomRuns gives a first seed of 1, a last seed of 3 and 300 steps, which are exactly the sequences that run today.

The failure message should close the circle. A mismatch for seed 3 at step 12 currently starts with "seed 3, step 12" and leaves the rest to the reader. I add a line after the two states that reads "repeat with MEMO_TEST_SEEDS=3 MEMO_TEST_STEPS=13". The count is step + 1 because steps are numbered from 0, so step 12 is the thirteenth. The states, the sync message and the list of steps are still printed.

A shorter run reaches the same step because the generator is created from the seed alone, inside the seed loop, and the step count is never fed into it. Thirteen steps are therefore simply the first thirteen of a longer sequence. Leaving out the earlier seeds should not matter either, since each one begins with model().clear() and a new ReferenceEditor. The widget itself does live on between seeds, so some leftover layout state could probably still make a difference in a rare case. If the repeated run passes, widening the range to start at the earlier seed is the next thing to try.

I keep the parsing apart from the environment: randomRuns takes the two settings as strings and returns the result. Its own tests then need not set process-wide variables, which could leak into the random test in the same binary. RandomRuns gets a defaulted comparison operator, so each case is one line against the expected first seed, last seed and step count. Defaulted comparison needs C++20, which the project already relies on, as its headers use std::span and std::erase_if.

Those tests should pin the defaults first, because a slip there would change what every ordinary run covers without anyone noticing. Next come a single seed, a range, a range of one and the largest seed. The refused values matter just as much: a half-open range such as 3-, a reversed one, a second dash, a seed one past the limit, and step counts of 0 and -5. All of this follows from randomRuns itself and does not depend on how the editor behaves.

The comments have to follow as well. The remark that fixed seeds make every run repeat the same sequence would be false once the environment can choose others, so it now says that a seed always draws the same steps. The overview at the top of the file names both variables, since that is where a developer would look for them. The rules in ReferenceEditor, the mix of steps and the comparison after each step need no change for any of this.

@@ -6,7 +6,9 @@
  * the view shows one character per break. inSync compares the view's raw characters with
  * displayText of the model and maps the model's byte offsets through lineBreaks(). The random test
  * runs long sequences of mixed steps against ReferenceEditor, a small model of the editing and
- * undo rules, and compares the full state after every step.
+ * undo rules, and compares the full state after every step. Two environment variables choose what
+ * it runs: MEMO_TEST_SEEDS takes one seed or an inclusive range such as 10-200, MEMO_TEST_STEPS
+ * the number of steps for each seed. Without them it repeats the same few sequences every time.
  */
 #include "core/editor/EditorModel.h"
 #include "core/text/PlatformText.h"
@@ -21,8 +23,10 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -524,6 +528,68 @@
     return out.str();
 }
 
+// The environment variables that choose what the random editing test runs.
+constexpr const char* kSeedsVariable = "MEMO_TEST_SEEDS";
+constexpr const char* kStepsVariable = "MEMO_TEST_STEPS";
+
+// One sequence of `steps` steps for every seed from the first to the last, both included. The
+// seeds have 32 bits; the wider type lets a loop go past the largest of them and end.
+struct RandomRuns {
+    std::uint64_t firstSeed = 1;
+    std::uint64_t lastSeed = 3;
+    int steps = 300;
+
+    bool operator==(const RandomRuns&) const = default;
+};
+
+// Reads the two settings; an empty one keeps its default. Nothing is returned for a setting that
+// is malformed or would run no step at all, as the test would then pass without checking anything.
+std::optional<RandomRuns> randomRuns(const QString& seeds, const QString& steps) {
+    RandomRuns runs;
+    if (!seeds.isEmpty()) {
+        // Without a dash, both ends are read from the whole setting: a single seed.
+        const auto dash = seeds.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? seeds : seeds.left(dash);
+        const QString last = seeds.mid(dash + 1);
+        bool firstRead = false;
+        bool lastRead = false;
+        runs.firstSeed = first.toUInt(&firstRead);
+        runs.lastSeed = last.toUInt(&lastRead);
+        if (!firstRead || !lastRead || runs.lastSeed < runs.firstSeed)
+            return std::nullopt;
+    }
+    if (!steps.isEmpty()) {
+        bool read = false;
+        runs.steps = steps.toInt(&read);
+        if (!read || runs.steps < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// The defaults are the sequences of every ordinary run; each setting replaces only its own part.
+TEST(RandomRunsSettings, anEmptySettingKeepsItsDefault) {
+    EXPECT_EQ(randomRuns(QString(), QString()), (RandomRuns{1, 3, 300}));
+    EXPECT_EQ(randomRuns(QStringLiteral("7"), QString()), (RandomRuns{7, 7, 300}));
+    EXPECT_EQ(randomRuns(QString(), QStringLiteral("40")), (RandomRuns{1, 3, 40}));
+}
+
+TEST(RandomRunsSettings, aRangeIncludesBothOfItsEnds) {
+    EXPECT_EQ(randomRuns(QStringLiteral("10-200"), QStringLiteral("5000")),
+              (RandomRuns{10, 200, 5000}));
+    EXPECT_EQ(randomRuns(QStringLiteral("4-4"), QString()), (RandomRuns{4, 4, 300}));
+    // The largest seed that can be given.
+    EXPECT_EQ(randomRuns(QStringLiteral("4294967295"), QString()),
+              (RandomRuns{4294967295u, 4294967295u, 300}));
+}
+
+TEST(RandomRunsSettings, aSettingThatIsMalformedOrRunsNothingIsRefused) {
+    for (const char* seeds : {"x", "-", "3-", "-3", "9-2", "1-2-3", "4294967296"})
+        EXPECT_FALSE(randomRuns(QString::fromLatin1(seeds), QString()).has_value()) << seeds;
+    for (const char* steps : {"0", "-5", "many", "3.5"})
+        EXPECT_FALSE(randomRuns(QString(), QString::fromLatin1(steps)).has_value()) << steps;
+}
+
 // Random keys, input-method commits, pastes, commands and selections through
 // the real widgets; after every step the model and the view equal a
 // reference editor that follows the editor's rules.
@@ -545,15 +611,20 @@
     const Step plan[] = {Type,  Type,  Type,   Type,   Enter, Back,   Back,
                          Del,   Undo,  Undo,   Undo,   Paste, Commit, Commit,
                          Arrow, Arrow, Select, Select, Line,  Tag,    Load};
-    // Fixed seeds make every run repeat the same sequence of steps.
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const auto runs =
+        randomRuns(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kStepsVariable));
+    ASSERT_TRUE(runs.has_value())
+        << kSeedsVariable << " takes a seed or a range such as 10-200, " << kStepsVariable
+        << " a number of steps from 1 up";
+    // A seed always draws the same steps, and a smaller number of steps only ends them sooner.
+    for (std::uint64_t seed = runs->firstSeed; seed <= runs->lastSeed; ++seed) {
         // Each seed starts from an empty post, matching the fresh ReferenceEditor.
         model().clear();
         ReferenceEditor expected;
         std::mt19937 random(seed);
         // Records every step's description, so that a failure can print the whole sequence.
         std::vector<std::string> history;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < runs->steps; ++step) {
             // A Shift state is drawn at every step, used or not, so the draws that follow stay the
             // same for a given seed.
             const bool shift = random() % 2 != 0;
@@ -691,14 +762,16 @@
                             expected.undo.has_value(), expected.display(expected.anchor),
                             expected.display(expected.caret));
             const auto sync = inSync(memo());
-            // A failure reports the seed, the step, both states, the sync message and all the
-            // steps so far, and FAIL ends the test.
+            // A failure reports the seed, the step, both states, the settings that repeat it, the
+            // sync message and all the steps so far, and FAIL ends the test.
             if (got != want || !sync) {
                 std::string steps;
                 for (std::size_t i = 0; i < history.size(); ++i)
                     steps += "  " + std::to_string(i) + ": " + history[i] + "\n";
+                // Steps count from 0, so the failing one needs a run of step + 1 steps.
                 FAIL() << "seed " << seed << ", step " << step << "\n  got " << got << "\n want "
-                       << want << "\n"
+                       << want << "\nrepeat with " << kSeedsVariable << '=' << seed << ' '
+                       << kStepsVariable << '=' << step + 1 << "\n"
                        << sync.message() << "\nsteps:\n"
                        << steps;
             }
